The index update benchmark labels each case with one command, but half of its timed work is the opposite command: the "delete one" case also times putting the bookmark back. The reported time should be that of the named command, so that the figures can be trusted.

BM_IndexUpdate flips `there` on every iteration. When it becomes true, the index goes from the collection to `changed`; when it becomes false, the index goes back to `c.bookmarks` and `c.groups`. Both directions run inside the timed loop, yet the label comes from `kChangeNames[change]` and names only the first one. For a deletion the way back is an insertion, and for an append it is a removal at the end, so the result is a blend of two commands.

With four iterations of "delete one", the present loop times two deletions and two insertions, and reports their mean. With three iterations it times two deletions and one insertion, so the blend also depends on the parity of the iteration count. If a deletion took 2 ms and an insertion 4 ms, four iterations would report 3 ms, a time that neither command takes. With the new loop, the same four iterations time four deletions and report 2 ms.

The index still has to return to the starting collection before the next iteration, otherwise the second `Update` would find nothing changed. I do that between `state.PauseTiming()` and `state.ResumeTiming()`. Building a fresh `FindIndex` in the pause would also work, but it folds every text again and would make each run much longer, whereas `Update` keeps the folded texts of unchanged bookmarks. Timing the way back as a separate case would add figures that the labels do not ask for.

Pausing has a small cost of its own, which is probably negligible against an update over a collection of this size. The unchanged case behaves the same in both directions, so its figure should hardly move. The other figures may shift and should not be compared with earlier ones, and a run takes longer on the clock because the way back no longer counts towards the measured time. The comment above the function describes the alternation, so it has to change too. A check by hand is that each label still appears and that the index starts each timed update from the original collection.

@@ -90,22 +90,21 @@
     return b;
 }
 
-// Each iteration brings the index from the collection to the changed one or back again.
+// Each iteration times the change its label names, from the collection to the changed one. The
+// way back is not timed, since it is another command: an insert after "delete one", a delete
+// after "append one".
 void BM_IndexUpdate(benchmark::State& state) {
     const Collection& c = Realistic();
     const auto change = static_cast<Change>(state.range(0));
     CStringArray changedGroups;
     const CBookmarkArray changed = Changed(c, change, changedGroups);
     vmfind::FindIndex index(c.bookmarks, c.groups);
-    bool there = false;
     for (auto _ : state) {
-        there = !there;
-        if (there) {
-            index.Update(changed, changedGroups);
-        } else {
-            index.Update(c.bookmarks, c.groups);
-        }
+        index.Update(changed, changedGroups);
         benchmark::DoNotOptimize(index.Size());
+        state.PauseTiming();
+        index.Update(c.bookmarks, c.groups);
+        state.ResumeTiming();
     }
     state.SetLabel(kChangeNames[change]);
 }
